The two text search commands are hard to change safely. One helper scans the table, closes the dialog, records the search state, shows the message and fills the form. The commands around it repeat the blank-text test, the return to the form window and the enabling of the menu bar, each in its own arrangement. Rework this part so that searching and recording are separate from what the user sees, and so that the closing sequence of a search command is written once. Users and calling screens should notice no difference: same matches, same message, same recorded position and found flag.

SearchFrom does five jobs in one body. It calls FindText, gives the form its window back through BackToForm, writes position and found into the caller's SearchState, shows "No match found." or loads the matching slot, and finally redraws the form. The state is written in two places, once inside the slot == 0 branch and once after it, with window work before and a message box in between. To see what a search leaves behind for the next call, I have to read past all the screen handling.

The commands around it add to this. RunSearchCommand works out whether to search, resets formStatus, and then either calls SearchFrom or calls BackToForm itself. The comment "Both close the dialog." is there because the two branches reach the same result by different routes. RunSearchAgainCommand calls SearchFrom only when the text is filled, and then calls BackToForm in every case, although SearchFrom has already done so when it ran. Its comment has to explain that the second call merely selects the form window again.

The FieldIsFilled test on the shared text also stands in both commands, and so does the final EnableMenuBar. None of this gives a wrong result today. The weakness is that the required order is spread over three functions: the text is read before the dialog closes, the form window is selected before the message or the redraw, and the menu bar is enabled last. Anyone who adds a step to a search has to find the right spot in each of them.

I split the work by what it touches. SearchAndRecord calls FindText from state.position, writes position and found, and returns the slot. It takes the table as const, so the compiler confirms that searching leaves the records and the form buffer alone. ShowOutcome takes the slot and does only what the user sees: the message for 0, otherwise LoadSlotIntoForm, DrawForm and GoToField(1). The comment warning that unsaved edits are replaced stays directly above the load, where it matters.

FinishCommand then holds the sequence once: search if asked to, BackToForm, show the outcome if there was a search, enable the menu bar. Its search parameter is needed because a slot of 0 is ambiguous on its own. It can mean that a search found nothing, which must give the message, or that no search took place, which must stay silent. Without the flag, a cancelled dialog would end in "No match found.", and that would be a visible regression.

Two small helpers answer the question of whether to search. HasSearchText is the shared FieldIsFilled test. TakeSearchRequest reads formStatus, puts it back to Editing, and returns true only when the status was Search and the text is filled. The status has to be read before it is reset, as the present comment points out, and a named function keeps these two statements together. I avoid std::exchange on formStatus because SearchText is packed, and a non-const reference cannot bind to a packed field.

I considered keeping SearchFrom and only moving the blank-text test into it. That would shorten the commands a little, but the state would still be written between window calls, and SearchFrom would need to know about the dialog's status word, which the search-again command does not use. I also considered a small class holding the table, the form window, the state and the fields. For two commands that each run once from start to end, free functions fit the surrounding code better, even though FinishCommand ends up with six parameters.

The state is now written before the dialog closes, whereas today it is written after BackToForm. I see no way for that to show, since BackToForm receives only the two window handles and never the SearchState. The values are the same as well: the slot and 1 for a match, table.count + 1 and 0 for a failure. I keep storing count + 1 although search again restarts at 1 when found is 0, because the state belongs to the caller and this work should not alter what it holds.

Take a table with count 6 and a state of position 4 and found 1, where slot 6 is the next match. Search again first sets position to 5 and found to 0. Today SearchFrom gets 6 from FindText, selects the form window, stores 6 and 1, and loads slot 6. With the new lines, SearchAndRecord gets the same 6 and stores 6 and 1, then BackToForm selects the window, and ShowOutcome loads slot 6. Repeating the command starts at 7, finds nothing, and leaves position 7 and found 0 with the message, in both versions.

Now take the same state of position 4 and found 1 with a blank shared text. Today position becomes 5, found becomes 0, SearchFrom is skipped, and the form window and the menu bar are restored without a message. In the new version the two assignments above the call are untouched, HasSearchText returns false, and FinishCommand goes straight from BackToForm to EnableMenuBar. The state therefore ends at 5 and 0 as before. It is debatable whether a blank text should move the position at all, but that is a separate question, so I leave it.

One call does disappear: the second BackToForm after a completed search again. BackToForm has already selected the form window before the message or the redraw. On a match, nothing after that opens another window as far as I can tell. After the message box, the form window is probably made current again when the box closes, because RunSearchCommand already relies on exactly that and selects nothing afterwards. This is the one assumption I want to confirm by running the failing search-again case.

The case where the dialog cannot be opened stays outside FinishCommand. RunSearchCommand then selects the form window and returns without calling EnableMenuBar. AskSearchText probably disables the bar only after its window is open, so there is nothing to undo there. Sending this case through the shared ending would add an EnableMenuBar call that does not happen today. AskSearchText itself keeps its interface and its behaviour, since the audio search calls it directly and reads formStatus for itself.

Tests should pin the results of the commands and not the helpers, which are internal to this file. For both commands I would check position, found and the current window after a match and after a failure. A cancelled dialog and an OK with a blank text should show no message, leave formStatus at Editing and have the menu bar enabled. For search again, a blank text should give no message, and a failure followed by another call should begin at slot 1. The existing FindText cases need no change, since its signature and its body are not involved.

@@ -1,8 +1,10 @@
 /*
  * Finds records by the beginning of their text fields and brings the match into the form.
  * RunSearchCommand asks for a text through AskSearchText and searches from slot 1;
- * RunSearchAgainCommand reuses the shared text and continues from the caller's SearchState. Both
- * end in SearchFrom, which records the outcome in that state for the next call.
+ * RunSearchAgainCommand reuses the shared text and continues from the caller's SearchState. Each
+ * decides where to start and whether there is a text to search for. Both end in FinishCommand,
+ * which searches, records the outcome in that state for the next call, goes back to the form and
+ * shows the outcome there.
  */
 #include "collection/text_search.h"
 
@@ -43,31 +45,61 @@
 // drops the trailing blanks.
 std::string_view TextOf(const SearchText& s) { return {s.searchText, sizeof s.searchText}; }
 
+// False for blanks and for the zero bytes before the first search of the run.
+bool HasSearchText() {
+  const SearchText& text = SharedSearchText();
+  return FieldIsFilled(text.searchText, sizeof text.searchText);
+}
+
+// Whether the dialog that just ended asks for a search. A blank text counts as a cancel. The
+// status word is read first because it goes back to Editing whatever the answer is.
+bool TakeSearchRequest() {
+  SearchText& text = SharedSearchText();
+  const bool pressedSearch = text.formStatus == search_text_status::Search;
+  text.formStatus = search_text_status::Editing;
+  return pressedSearch && HasSearchText();
+}
+
 // Closes the dialog (0: none is open) and gives the form its window back.
 void BackToForm(int dialog, int formWindow) {
   CloseWindowIfOpen(dialog);
   if (formWindow != 0 && WindowExists(formWindow)) SelectWindow(formWindow);
 }
 
-void SearchFrom(RecordTable& table, int dialog, int formWindow, SearchState& state,
-                std::span<const FieldRef> fields) {
-  // The search text is read before the dialog closes, and the form window is selected again before
-  // the message or the redraw.
+// Searches from state.position and records the outcome in the state: the slot and found 1, or
+// count + 1 and found 0. Returns the slot, 0 for no match; windows and form are left alone.
+int SearchAndRecord(const RecordTable& table, SearchState& state,
+                    std::span<const FieldRef> fields) {
   const int slot = FindText(table, fields, TextOf(SharedSearchText()), state.position);
-  BackToForm(dialog, formWindow);
+  state.position = slot != 0 ? slot : table.count + 1;
+  state.found = slot != 0 ? 1 : 0;
+  return slot;
+}
+
+// Shows what SearchAndRecord returned: the slot in the form, which is the current window by now,
+// or the message for 0.
+void ShowOutcome(RecordTable& table, int slot) {
   if (slot == 0) {
-    state.position = table.count + 1;
-    state.found = 0;
     StandardDialog("No match found.");
     return;
   }
-  state.position = slot;
-  state.found = 1;
   // This replaces whatever the form holds without storing it, so edits must be in their slot
   // before a search command runs.
   LoadSlotIntoForm(table, slot);
   DrawForm();
   GoToField(1);
+}
+
+// The end of both commands. `search` is separate from the slot because a command that does not
+// search must not show the message of a search without a match.
+void FinishCommand(RecordTable& table, int dialog, int formWindow, SearchState& state,
+                   std::span<const FieldRef> fields, bool search) {
+  // The search text is read before the dialog closes, and the form window is selected again before
+  // the message or the redraw.
+  const int slot = search ? SearchAndRecord(table, state, fields) : 0;
+  BackToForm(dialog, formWindow);
+  if (search) ShowOutcome(table, slot);
+  EnableMenuBar();
 }
 
 }  // namespace
@@ -101,16 +133,8 @@
     BackToForm(0, formWindow);
     return;
   }
-  SearchText& text = SharedSearchText();
-  // The outcome is saved first because the next statement puts the status word back to Editing. A
-  // blank text counts as a cancel.
-  const bool search =
-      text.formStatus == search_text_status::Search && FieldIsFilled(text.searchText, sizeof text.searchText);
-  text.formStatus = search_text_status::Editing;
-  // Both close the dialog.
-  if (search) SearchFrom(table, dialog, formWindow, state, fields);
-  else BackToForm(dialog, formWindow);
-  EnableMenuBar();
+  const bool search = TakeSearchRequest();
+  FinishCommand(table, dialog, formWindow, state, fields, search);
 }
 
 void RunSearchAgainCommand(RecordTable& table, int formWindow, SearchState& state,
@@ -119,13 +143,8 @@
   // 1 instead of at the stored count + 1.
   state.position = state.found == 1 ? state.position + 1 : 1;
   state.found = 0;
-  const SearchText& text = SharedSearchText();
-  if (FieldIsFilled(text.searchText, sizeof text.searchText))
-    SearchFrom(table, 0, formWindow, state, fields);
-  // Covers the blank-text case, where SearchFrom did not run; after a search it merely selects the
-  // form window again.
-  BackToForm(0, formWindow);
-  EnableMenuBar();
+  // There is no dialog to close. With a blank text nothing is searched and no message appears.
+  FinishCommand(table, 0, formWindow, state, fields, HasSearchText());
 }
 
 }  // namespace tally
